voices_fit_lanes accepts a sounding voice without looking at its envelope times. The lanes keep each envelope's current stage and only move on to later ones, so they need a clock that advances and stage ends in rising order. Please make the fitness check cover this. A piece should play voice after voice when a sounding voice's time per sample is not a positive finite number, or when the stages that voice plays have backward or negative times. Voices with ordinary envelopes must keep their lanes.

The fitness check is what allows the engine to replace the per-voice rendering with the lanes, and the two must give the same bits. For the envelopes, voice_fits currently checks that the records exist, that env_count equals kEnvelopes, that count has room for n more samples, and that each record reads the engine's own curve. It never looks at the times: us_per_smp, t_end and t_rel all pass unread.

Those times matter because of how the lanes work. Their documented design keeps the current stage of each envelope and changes it only when the elapsed time passes the stage's end, so no sample searches for its stage. That shortcut is sound only if elapsed time grows and each end lies at or after the one before it. The per-voice path probably finds the stage from the elapsed time directly, so with disordered ends the two paths could disagree about which stage a sample belongs to. I have not established that they do, but the lanes' assumption belongs in the check that guards them.

Take a held voice whose first two ends should be 1500000000 and 3000000000 microseconds. The second does not fit in int32_t and, if it wraps, becomes -1294967296. With everything else in order, the present conditions let this voice through, because none of them reads t_end. Under the new rule the walk starts from 0, accepts 1500000000, then finds -1294967296 below it and refuses the voice. Ends of 10000, 10000, 250000 and 1250000 are accepted both now and afterwards. Whether envelope setup already clamps such times still has to be checked, but the fitness check should not depend on that.

The clock needs its own test. With us_per_smp at 0, a count of 0 and a piece of 64 samples, the count condition is satisfied and the voice passes today, although its elapsed time never moves. I require a value above 0 and at most FLT_MAX. A NaN fails the first comparison and infinity fails the second, so two plain comparisons are enough and only <cfloat> has to be included. This belongs beside the count condition, since count and us_per_smp together give the elapsed time.

Which ends to examine depends on the state. A released voice counts from its note-off and plays only the release, so its t_end values no longer matter and refusing it for them would give up the lanes for nothing. For that state I look only at t_rel, which must not be negative. In any other sounding state I examine the four ends. Equal neighbours must stay acceptable, because a stage of zero duration ends where it begins, and an envelope whose ends are all 0 is legitimate. The comparison therefore rejects only an end strictly below the previous one, with 0 as the starting point so that a negative first end is refused too.

I considered sorting or clamping the times instead, but the check receives the engine as const, and altering times would change the sound. Refusing is the answer this function already has for anything the lanes cannot take, and render then falls back to playing voice after voice. The cost is a few integer comparisons per envelope, done once per piece and inside the loop that already visits each envelope for its curve, with no allocation or lock.

A test should start from an engine whose voices fit and disturb one field at a time. A falling t_end, a negative first end and a us_per_smp of 0, NaN or infinity should each turn the answer to false for a held voice. A released voice with falling t_end values should still fit, and one with a negative t_rel should not. Equal ends should fit.

@@ -1,6 +1,8 @@
-// Whether a piece's voices fit the lanes.
+// Whether a piece's voices fit the lanes: their tables, curve and filter sets are the
+// engine's own, and the times of their envelopes only run forwards.
 #include "engine/voice_lanes.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 
@@ -20,11 +22,34 @@
 
 bool inside(float x, int32_t len) { return x >= 0.0f && x < static_cast<float>(len); }
 
+// Whether elapsed time grows with every engine sample: a finite step above 0 (a NaN fails
+// the first comparison).
+bool clock_runs(float us_per_smp) { return us_per_smp > 0.0f && us_per_smp <= FLT_MAX; }
+
+// Whether the stages an envelope plays in this state can be walked forwards only, as the
+// lanes do. A released voice counts from its note-off and plays the release alone, so the
+// ends of the earlier stages no longer matter to it. A stage of zero duration ends where
+// it begins, so equal ends are in order.
+bool stages_in_order(const EnvState& s, uint8_t state) {
+  if (state == VOICE_RELEASED) return s.t_rel >= 0;
+  int32_t from = 0;
+  for (const int32_t end : s.t_end) {
+    if (end < from) return false;
+    from = end;
+  }
+  return true;
+}
+
 bool voice_fits(const SynthEngine& e, const Voice& v, const Filter& f, const float* sub_store, int32_t n) {
   if (v.env == nullptr || v.env_last == nullptr || v.env_count != kEnvelopes) return false;
   if (v.count < 0 || v.count > INT32_MAX - n) return false;
-  for (int k = 0; k < kEnvelopes; ++k)
+  // The lanes keep each envelope's stage and only ever move on to a later one; times that
+  // stand still or run backwards are left to the per-voice path.
+  if (!clock_runs(v.us_per_smp)) return false;
+  for (int k = 0; k < kEnvelopes; ++k) {
     if (v.env[k].curve != e.curve.get() || v.env[k].curve_len != e.curve_len) return false;
+    if (!stages_in_order(v.env[k], v.state)) return false;
+  }
   // A pumped filter calms its control, which only the per-voice path does.
   if (f.sets != 3 || f.ctrl != &e.env_buf[2] || f.pumped) return false;
   const int note = v.note & 0x7F;
